When a check in the three-point question tests fails, the output mostly gives only the two values that differ, such as a mark of 3 where 6 was expected. It does not say what verdict the question window showed, which figures it held, or what offspring the example was bred with, so finding the cause means rerunning under a debugger. Please make failures here explain themselves: a genotype class that does not belong to the example, a testcross that is not accepted, and any check on a marked map or interference question. Passing runs should behave exactly as they do now.

The checks in these tests sit at the end of a long chain: a cross is confirmed, offspring counts are filled in by hand, symbols are dragged, figures are typed, and then a question is marked. A wrong mark can come from any of those steps. Today most checks stream nothing, so googletest prints the expression and the two values and leaves the rest to the reader.

`EXPECT_TRUE(ClassInExample(session.genetics, c))` in `ClassOf` is the least helpful of them. When it fails it says that the expression was false, but it gives neither the class number nor the alleles that led to it. `ClassOf` is a helper shared by the parents and the offspring, so the line number alone does not tell which genotype was refused.

The check on question 1 does a little better, because it streams `Bad(1)`. However, `Bad` returns an empty string when the bad verdict is hidden. If marking never reaches a verdict, or shows a good one without completing the record, that message is blank. The two parent classes, which are part of the answer to that question, are not mentioned either.

For questions 2 and 3 the useful facts fall into three groups: what the program concluded, what the window held as the answer, and what offspring the answer was judged against. I give each group its own small function, `Verdict`, `AnswerText` and `OffspringText`, and let `Report` join them, one to a line. `Verdict` is also usable alone for question 1, where no map has been answered yet.

I stream these texts into the individual checks and do not use `SCOPED_TRACE`. The streamed operand of a googletest check is evaluated only when the check fails, whereas a trace message is built each time its line is reached. That matters because `Good`, `Bad` and `ItemText` go through the window service, and the service treats an operation on a missing item as a fault in scripted mode. A passing test should make no extra service calls.

Printing the state once in a `TearDown` override is the other obvious route, and it would touch fewer lines. But two of the tests go on from question 2 to question 3, so a report at the end would describe a later state than the one in which the check failed. Attaching the text to the check keeps the two together.

`AnswerText` reads the fields back from the window and does not repeat the strings that the test passed to `PressKey`. The strings are already in the source next to the check. What is unknown after a failure is whether the keys arrived in the right field, and only the window can answer that. It handles questions 2 and 3, the ones with typed figures, and those are the only numbers that `Report` receives.

`OffspringText` needs more than a list of class numbers, because a map is judged by crossovers. For each class with a nonzero count it looks at `hap1`, the haplotype from the first parent, at the three loci sorted by `Order`, and notes whether each allele is the dominant one. A difference between the left and middle loci is a crossover in the first interval, and a difference between the middle and right loci is one in the second. This relies on the mother carrying all the dominant alleles on one chromosome, so I state that in the comment.

The comment in the interference test gives a convenient worked case: 22 % and 10 % of 1000 offspring, with 10 double crossovers seen. For those counts the report says 1000 offspring, 220 crossovers between left and middle, 100 between middle and right, and 10 in both. If the mark were wrong while those numbers were right, I would look at the marking code. If the numbers themselves were off, I would look at how the offspring were set up.

Take the wrong-answers test as a second case, where "22" and "11" are typed and a mark of 3 is expected. If the program gave 2, the present output would show 2 against 3 and the existing sentence about how the marks are made up. With the new text, the same failure also shows `distances "22" and "11"`, the verdict texts, the order of the loci and the crossover counts. If the second field were empty, that would be plain at once.

For `ClassOf`, a refused female with alleles 1 1 1 on one chromosome and 0 0 0 on the other would be reported with its class number, sex 0 and `1 1 1 / 0 0 0`. Index 0 of each allele array is unused, so `AllelesText` starts at 1 and prints the loci in their numbered order, which is the order the caller passed them in.

There are a few edge cases in the texts themselves. The verdict strings are quoted, so an empty one reads as an empty pair of quotes and not as a gap in the sentence. The total comes from `counters[2]` while the class list comes from `crossClassCount`, so a disagreement between the two can be seen by adding up the list. Classes with a count of zero are left out, since most of the table is empty.

No expected value moves. Every comparison keeps its operands, and the existing explanation on the mark of 3 stays in front of the new text. The message on question 1 still contains the bad verdict, now together with the good one, the completion state, the mark and both parent classes. The file uses `std::string` directly from now on, so I include `<string>`, and `<array>` along with it because the fixture already depends on it.

These functions are diagnostics, so I do not add tests for them. The tests that exist already pin down what matters, namely that the marks, verdicts and displayed answers are as before. Whoever works here next can confirm the wording by changing one expected mark temporarily and reading the output. The comment above the new functions says that they are made only when a check fails, so that nobody later moves a call into a local variable without noticing the cost.

@@ -5,9 +5,12 @@
  * offspring counts with a fixed set of eight chromosome kinds, optionally scaled down. Order gives
  * the loci sorted by position, so the tests can build right and wrong maps whatever positions the
  * example holds. Place and Distances then fill question 2's window by dragging symbols and typing
- * figures.
+ * figures. Report describes a marked question for the message of a failed check: the verdict, the
+ * figures in the window and the offspring it was marked against.
  */
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -52,7 +55,9 @@
     // Slot 0 of each allele array is unused, so loci index it directly; the class is also expected
     // to belong to this example.
     const std::int32_t c = ClassOfAlleles(session.genetics, sex, first, second);
-    EXPECT_TRUE(ClassInExample(session.genetics, c));
+    EXPECT_TRUE(ClassInExample(session.genetics, c))
+        << "class " << c << ", sex " << sex << ", alleles of loci 1..3: " << AllelesText(first) << " / "
+        << AllelesText(second);
     return c;
   }
 
@@ -82,7 +87,9 @@
     Choose(1);
     Answer(1, kFirstPlace);
     MarkMe(1);
-    ASSERT_TRUE(Record(1).completed) << Bad(1);
+    ASSERT_TRUE(Record(1).completed) << Verdict(1) << "\nparents of class "
+                                     << session.genetics.objectClass[kFirstParentObject] << " and "
+                                     << session.genetics.objectClass[kSecondParentObject];
 
     struct Kind {
       std::array<bool, 3> fromFirst;  // left, middle, right
@@ -120,6 +127,65 @@
     service.PressKey(Window(2), kFirstDistance, first);
     service.PressKey(Window(2), kFirstDistance + 1, second);
   }
+
+  // The texts below are streamed into checks, so they are made only when a check fails and a
+  // passing test asks nothing more of the service.
+
+  // The alleles of loci 1..3 on one chromosome, such as "1 0 1".
+  static std::string AllelesText(const std::array<std::int32_t, 4>& chromosome) {
+    return std::to_string(chromosome[1]) + " " + std::to_string(chromosome[2]) + " " + std::to_string(chromosome[3]);
+  }
+
+  // What marking question q came to: its record and the verdicts showing in its window.
+  std::string Verdict(std::int32_t q) {
+    return "question " + std::to_string(q) + " in window " + std::to_string(Window(q)) + ": " +
+           (Record(q).completed ? "completed" : "not completed") + ", mark " + std::to_string(Record(q).mark) +
+           ", good text \"" + Good(q) + "\", bad text \"" + Bad(q) + "\"";
+  }
+
+  // The figures that question 2 or 3 holds, read from the window to show what really arrived there.
+  std::string AnswerText(std::int32_t q) {
+    if (q == 2) {
+      return "distances \"" + service.ItemText(Window(2), kFirstDistance) + "\" and \"" +
+             service.ItemText(Window(2), kFirstDistance + 1) + "\"";
+    }
+    return "interference \"" + service.ItemText(Window(3), kInterference) + "\"";
+  }
+
+  // The order of the loci and the offspring of the cross, with the crossovers they show. The
+  // mother has all her dominant alleles on one chromosome, so a change between dominant and
+  // recessive along the chromosome she gave is a crossover.
+  std::string OffspringText() {
+    const GeneticsState& g = session.genetics;
+    const std::array<std::int32_t, 3> order = Order();
+    std::int32_t leftMiddle = 0;
+    std::int32_t middleRight = 0;
+    std::int32_t both = 0;
+    std::string classes;
+    for (std::size_t c = 1; c < session.offspring.crossClassCount.size(); ++c) {
+      const std::int32_t count = session.offspring.crossClassCount[c];
+      if (count == 0) continue;
+      std::array<bool, 3> dominant{};
+      for (std::size_t i = 0; i < 3; ++i) {
+        const auto locus = static_cast<std::size_t>(order[i]);
+        const auto position = static_cast<std::size_t>(g.locusPosition[locus]);
+        dominant[i] = g.classes[c].hap1[position] == g.loci[locus].dominantAllele;
+      }
+      const bool inFirst = dominant[0] != dominant[1];
+      const bool inSecond = dominant[1] != dominant[2];
+      if (inFirst) leftMiddle += count;
+      if (inSecond) middleRight += count;
+      if (inFirst && inSecond) both += count;
+      classes += " " + std::to_string(c) + "=" + std::to_string(count);
+    }
+    return "loci left to right " + std::to_string(order[0]) + " " + std::to_string(order[1]) + " " +
+           std::to_string(order[2]) + "; " + std::to_string(session.offspring.counters[2]) +
+           " offspring, crossovers left to middle " + std::to_string(leftMiddle) + ", middle to right " +
+           std::to_string(middleRight) + ", in both " + std::to_string(both) + "; by class:" + classes;
+  }
+
+  // Everything a failed check on question 2 or 3 needs to be understood, one line for each part.
+  std::string Report(std::int32_t q) { return Verdict(q) + "\n" + AnswerText(q) + "\n" + OffspringText(); }
 };
 
 TEST_F(ThreePointQuestions, AMapNeeds150Offspring) {
@@ -129,8 +195,8 @@
   Place(Order());
   Distances("22", "10");
   MarkMe(2);
-  EXPECT_FALSE(Record(2).completed);
-  EXPECT_EQ(Bad(2), "You need to generate at least 150 offspring before attempting this question.");
+  EXPECT_FALSE(Record(2).completed) << Report(2);
+  EXPECT_EQ(Bad(2), "You need to generate at least 150 offspring before attempting this question.") << Report(2);
 }
 
 TEST_F(ThreePointQuestions, TheMapAndItsInterference) {
@@ -142,17 +208,17 @@
   Place({order[2], order[1], order[0]});
   Distances("10", "22");
   MarkMe(2);
-  EXPECT_TRUE(Record(2).completed);
-  EXPECT_EQ(Record(2).mark, 6);
-  EXPECT_EQ(Good(2), "Good!");
+  EXPECT_TRUE(Record(2).completed) << Report(2);
+  EXPECT_EQ(Record(2).mark, 6) << Report(2);
+  EXPECT_EQ(Good(2), "Good!") << Report(2);
 
   // 22 % of 10 % of 1000 = 22 double crossovers expected, 10 seen: 0.55.
   Choose(3);
   // 1 - 10 / 22 is about 0.545, so 0.53 is marked complete but earns only one mark.
   service.PressKey(Window(3), kInterference, "0.53");
   MarkMe(3);
-  EXPECT_TRUE(Record(3).completed);
-  EXPECT_EQ(Record(3).mark, 1);
+  EXPECT_TRUE(Record(3).completed) << Report(3);
+  EXPECT_EQ(Record(3).mark, 1) << Report(3);
 }
 
 TEST_F(ThreePointQuestions, WrongAnswersShowTheComputers) {
@@ -163,17 +229,19 @@
   // The true distances are 22 and 10, so the first matches and the second is one centimorgan out.
   Distances("22", "11");
   MarkMe(2);
-  EXPECT_TRUE(Record(2).completed);
-  EXPECT_EQ(Record(2).mark, 3) << "no marks for the symbols, 2 for one distance, 1 for one a centimorgan out";
-  EXPECT_EQ(service.ItemText(Window(2), kSymbolsLine), "Computer's symbols shown in red alongside yours.");
-  EXPECT_EQ(service.ItemText(Window(2), kFirstDistanceAnswer + 1), "10");
+  EXPECT_TRUE(Record(2).completed) << Report(2);
+  EXPECT_EQ(Record(2).mark, 3) << "no marks for the symbols, 2 for one distance, 1 for one a centimorgan out\n"
+                               << Report(2);
+  EXPECT_EQ(service.ItemText(Window(2), kSymbolsLine), "Computer's symbols shown in red alongside yours.")
+      << Report(2);
+  EXPECT_EQ(service.ItemText(Window(2), kFirstDistanceAnswer + 1), "10") << Report(2);
 
   Choose(3);
   // 0.50 is further from 0.55 than 0.53 was and earns nothing, and the program's 0.55 is shown.
   service.PressKey(Window(3), kInterference, "0.50");
   MarkMe(3);
-  EXPECT_EQ(Record(3).mark, 0);
-  EXPECT_EQ(service.ItemText(Window(3), kInterferenceAnswer), "0.55");
+  EXPECT_EQ(Record(3).mark, 0) << Report(3);
+  EXPECT_EQ(service.ItemText(Window(3), kInterferenceAnswer), "0.55") << Report(3);
 }
 
 }  // namespace
